The parameterised motion search tests run only with the encoder kernels selected for the machine they run on. On an AVX2 processor, the plain, MMX, SSE and SSE2 kernels are never used in them, so a search that fails with one of those sets can go unnoticed. The known-vector and first-step cases should run with every kernel set the processor offers and skip the others. The tests should also check that each SIMD set gives the same vectors and errors as the plain kernels, including with vector costs, inexact matches and tied candidates.

The fixture's setup selects the encoder kernels with the overload that takes no arguments, so each test uses whatever set the processor's features lead to. `KnownVectorSearch` and `StepSearchStart` then run their cases once, with that one set. Their parameters describe widths, vectors and predictors, but nothing about the kernels underneath.

This matters because the kernels are not interchangeable in how they work, only in what they should produce. `BlockErrorKernels.h` says that members with an early exit return a partial sum beyond the threshold, while the others return the full SAD. `RoutineDispatch.h` says that `BlockSadRow16`, `BlockSadRow8` and `FilteredBlockSad16x8` may be null, in which case the search handles one block at a time. The search therefore has paths that one machine reaches and another does not.

Take the known vector {13, -7} at width 320. On an AVX2 machine the present suite searches for it once as a macroblock and once as a sub-block, both times with the AVX2 selection. If the early exit of the plain `FilteredBlockSad8_C` made a refinement candidate look better than it is, this case would still pass there. With the kernel set as a second parameter, the same vector is searched for under Plain, Mmx, Sse, Sse2 and Avx2, and the failing run carries the name of the set.

`RoutineDispatch.h` already offers what is needed. `SelectEncoderKernels` has an overload that takes feature flags and an `avx2` switch, and its comment says that the overloads with features serve tests. `OverrideSimdSupport` is an alternative, but it only distinguishes plain from automatic, so it cannot ask for MMX or SSE alone. I therefore describe a set by its flags and the switch, and keep the five sets in one table.

A set must not run on a processor that lacks its instructions. I compare each requested flag with `ProcessorFeatures()` and ask `ProcessorHasAvx2()` for the last set. A set that is not offered is skipped rather than silently passed, so the output shows what was not covered. Both functions respect the SIMD setting, so a run with `LV_SIMD=plain` keeps to the plain kernels and skips the other four sets.

The slots are process-wide, so a parameterised test that selects the plain kernels would leave them in place for whatever runs next. The fixture's setup selects again before each of its own tests, but other tests in the same binary probably depend on the normal selection as well. The shared parameterised fixture therefore restores it in `TearDown`. GoogleTest also calls that function when `SetUp` has skipped the test, so the skip path needs no separate care.

Both existing parameterised classes need the same setup, and a third one will join them. A small class template over the case type holds the selection, the skip and the access to the case. The case structs and the expected values stay as they are, and the bodies change only in where they read the case. `testing::Combine` pairs every set with every case, so the twelve known vectors give sixty runs for each of the two tests instead of twelve.

The generated test names need some thought, because a bare index would not tell which kernels failed. I put the set's name first, then an underscore and the index. The underscore helps: without it, index 40 of `Sse2` would be called Sse240, which reads like index 240 of `Sse`, although the index runs over all pairs and so never repeats. The visible consequence is that filters using the old numeric suffixes no longer match.

Repeating the known cases is not enough on its own. They all use zero cost tables, and in the known-vector cases an exact match exists, so the winner has a SAD of zero. The thresholds become interesting when the best score stays well above zero and the vector cost takes part. In that situation I cannot derive the right vector by hand, but I can require that every set agrees with the plain one. That is what the headers promise: the bilinear filter members give the plain member's values, and a candidate above the threshold cannot win.

The agreement tests therefore build one source, search it with the plain kernels, search it again with the set under test, and compare. They compare the vector and the returned error, and for a macroblock also the four block errors. Both the step and the exhaustive entry points run for every case. The source is built once per test, so both searches see the same bytes. The plain set is left out of the list, because comparing it with itself would prove nothing.

One case shows the effect of costs. With a predictor of {-24, 8} and a cost of 2 per quarter pixel, the vector {-20, 12} differs by 4 in each component, so its cost is 16. For a SAD of 1000, `ScoreOfCost` gives 1004, since a quarter of the cost is 4 and the product term shifts down to 0. The source of this case has up to four low bits flipped per pixel, so the true shift no longer matches exactly and close candidates compete on such small differences.

The cost table has 511 entries, so differences must stay within -255 to 255. The widest window covers 31 whole pixels, and the refinements add at most 3 quarter pixels, which gives 127. The largest predictor component I use is 96, so no lookup goes further than 223 from the middle. The products in the score also stay small: with a step of 3 at most, they are far from overflowing 32 bits.

Ties deserve their own cases, because a row kernel that returns many SADs at once could easily lead to a different choice among equal candidates than a one-by-one scan. The periodic texture repeats every 8 pixels, so with zero costs and an unshifted source the narrow exhaustive window of 15 pixels contains several perfect matches. With a shift of {16, 0}, the step search also meets equal matches on both sides. Every set has to settle on the same one as the plain kernels.

The remaining cases vary the speed level, so that the diamond search and the runs without a quarter-pixel or half-pixel stage are compared too. The error arrays start with different contents for the two searches, so values that a search fails to store show up as a mismatch. A trace line says whether the step or the exhaustive search differs. I make no claim about which vector is best in the disturbed cases; the tests pin down agreement only.

@@ -4,7 +4,8 @@
  * vector gives an error of exactly zero. The fixture selects the routines these calls rely on and
  * makes searches with zero vector costs, so that the SAD alone decides; tests that depend on costs
  * put in their own tables, and tests of speed settings swap the search routines. Vectors are in
- * quarter pixels, plane positions in whole pixels.
+ * quarter pixels, plane positions in whole pixels. The parameterised tests run once for each set of
+ * encoder kernels and skip the sets the processor does not offer.
  */
 #include "codecs/vp6/MotionSearch.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/vp6/RoutineDispatch.h"
+#include "media/filters/CpuFeatures.h"
 
 namespace vp6 {
 namespace {
@@ -93,6 +98,29 @@
   return source;
 }
 
+// One set of encoder kernels, described by the features that select it.
+struct KernelChoice {
+  const char* name;
+  ryxds::CpuFeatureFlags features;  // mmx, sse, sse2
+  bool avx2;
+};
+
+// Plain comes first: the agreement tests compare the others with it.
+constexpr KernelChoice kKernelChoices[] = {{"Plain", {0, 0, 0}, false},
+                                           {"Mmx", {1, 0, 0}, false},
+                                           {"Sse", {1, 1, 0}, false},
+                                           {"Sse2", {1, 1, 1}, false},
+                                           {"Avx2", {1, 1, 1}, true}};
+
+// Whether the processor (and the SIMD setting) allows every feature of the choice.
+bool IsOffered(const KernelChoice& choice) {
+  const ryxds::CpuFeatureFlags offered = ProcessorFeatures();
+  return choice.features.mmx <= offered.mmx && choice.features.sse <= offered.sse &&
+         choice.features.sse2 <= offered.sse2 && (!choice.avx2 || ProcessorHasAvx2());
+}
+
+void SelectKernelChoice(const KernelChoice& choice) { SelectEncoderKernels(choice.features, choice.avx2); }
+
 class MotionSearchTest : public testing::Test {
  protected:
   // Has to run before any call of PredictedSource() or a search, as both go through the selected
@@ -123,6 +151,29 @@
   std::vector<int> zeroCost_ = std::vector<int>(511, 0);
 };
 
+// A test that runs each of its cases with each kernel choice.
+template <typename Case>
+class KernelSearchTest : public MotionSearchTest,
+                         public testing::WithParamInterface<std::tuple<KernelChoice, Case>> {
+ protected:
+  void SetUp() override {
+    MotionSearchTest::SetUp();
+    if (!IsOffered(Kernels())) GTEST_SKIP() << Kernels().name << " kernels are not offered here";
+    SelectKernelChoice(Kernels());
+  }
+  // The slots are process-wide, so the processor's own selection is put back for later tests.
+  void TearDown() override { SelectEncoderKernels(); }
+
+  const KernelChoice& Kernels() const { return std::get<0>(this->GetParam()); }
+  const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The underscore keeps case 21 of Sse apart from case 1 of Sse2.
+template <typename Case>
+std::string KernelCaseName(const testing::TestParamInfo<std::tuple<KernelChoice, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+}
+
 // One shift to be found, in quarter pixels: {-20, 12} is 5 pixels left and 3 down, {14, -6} lies
 // on half pixels (3.5, -1.5) and {13, -7} on quarter pixels (3.25, -1.75). The width matters
 // because it sets the reach of the exhaustive search: {-110, 81} is 27.5 pixels left, which only
@@ -133,10 +184,10 @@
   bool exhaustive;
 };
 
-class KnownVectorSearch : public MotionSearchTest, public testing::WithParamInterface<KnownVector> {};
+class KnownVectorSearch : public KernelSearchTest<KnownVector> {};
 
 TEST_P(KnownVectorSearch, MacroblockSearchReturnsTheShift) {
-  const KnownVector& c = GetParam();
+  const KnownVector& c = GetCase();
   const Plane reference(c.width, 96, c.exhaustive ? Texture::Blur : Texture::Cone);
   // The 16 x 16 block spans rows 40 to 55, so its middle is row 48, half of the height 96.
   const int x = c.width / 2 - 8, y = 40;  // centred on the peak
@@ -155,7 +206,7 @@
 }
 
 TEST_P(KnownVectorSearch, SubblockSearchReturnsTheShift) {
-  const KnownVector& c = GetParam();
+  const KnownVector& c = GetCase();
   const Plane reference(c.width, 96, c.exhaustive ? Texture::Blur : Texture::Cone);
   // An 8 x 8 block with the same centre as in the macroblock test: 44 + 4 = 48.
   const int x = c.width / 2 - 4, y = 44;
@@ -172,12 +223,14 @@
 // The step search reaches 7 pixels from a zero predictor; the exhaustive one 15 (narrow) or 31.
 INSTANTIATE_TEST_SUITE_P(
     FullHalfAndQuarterPel, KnownVectorSearch,
-    testing::Values(KnownVector{320, {-20, 12}, false}, KnownVector{320, {14, -6}, false},
-                    KnownVector{320, {13, -7}, false}, KnownVector{320, {-3, 25}, false},
-                    KnownVector{640, {-20, 12}, false}, KnownVector{640, {14, -6}, false},
-                    KnownVector{640, {13, -7}, false}, KnownVector{320, {-56, 40}, true},
-                    KnownVector{320, {-58, 41}, true}, KnownVector{640, {104, -80}, true},
-                    KnownVector{640, {-110, 81}, true}, KnownVector{479, {13, -7}, false}));
+    testing::Combine(testing::ValuesIn(kKernelChoices),
+                     testing::Values(KnownVector{320, {-20, 12}, false}, KnownVector{320, {14, -6}, false},
+                                     KnownVector{320, {13, -7}, false}, KnownVector{320, {-3, 25}, false},
+                                     KnownVector{640, {-20, 12}, false}, KnownVector{640, {14, -6}, false},
+                                     KnownVector{640, {13, -7}, false}, KnownVector{320, {-56, 40}, true},
+                                     KnownVector{320, {-58, 41}, true}, KnownVector{640, {104, -80}, true},
+                                     KnownVector{640, {-110, 81}, true}, KnownVector{479, {13, -7}, false})),
+    KernelCaseName<KnownVector>);
 
 TEST_F(MotionSearchTest, ScoreAddsTheVectorCostAndItsShareOfTheSad) {
   std::vector<int> cost(511, 0);
@@ -247,12 +300,12 @@
   bool found;
 };
 
-class StepSearchStart : public MotionSearchTest, public testing::WithParamInterface<StartCase> {};
+class StepSearchStart : public KernelSearchTest<StartCase> {};
 
 // On noise only a candidate at the true shift matches: a shift equal to the first step is found,
 // one beyond the reach of a finer first step (7 pixels from step 4, 15 from step 8) is not.
 TEST_P(StepSearchStart, FirstStepFollowsLineLengthAndPredictor) {
-  const StartCase& c = GetParam();
+  const StartCase& c = GetCase();
   const Plane reference(c.width, 96, Texture::Noise);
   // Division comes before the mask, so x is half the width rounded down to a multiple of 16: 240
   // for 480, and 239 becomes 224 for 479.
@@ -272,12 +325,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StepSearchStart,
-    testing::Values(StartCase{480, {48, 0}, 16, true}, StartCase{479, {48, 0}, 16, false},
-                    StartCase{479, {48, 0}, 8, true}, StartCase{480, {47, 0}, 8, true},
-                    StartCase{480, {47, 0}, 16, false}, StartCase{479, {0, 0}, 8, false},
-                    StartCase{479, {0, 0}, 4, true}, StartCase{480, {15, 15}, 8, false},
-                    StartCase{480, {16, 0}, 8, true}, StartCase{480, {0, -48}, 16, true},
-                    StartCase{480, {0, 47}, 16, false}, StartCase{480, {-48, 0}, 16, true}));
+    testing::Combine(testing::ValuesIn(kKernelChoices),
+                     testing::Values(StartCase{480, {48, 0}, 16, true}, StartCase{479, {48, 0}, 16, false},
+                                     StartCase{479, {48, 0}, 8, true}, StartCase{480, {47, 0}, 8, true},
+                                     StartCase{480, {47, 0}, 16, false}, StartCase{479, {0, 0}, 8, false},
+                                     StartCase{479, {0, 0}, 4, true}, StartCase{480, {15, 15}, 8, false},
+                                     StartCase{480, {16, 0}, 8, true}, StartCase{480, {0, -48}, 16, true},
+                                     StartCase{480, {0, 47}, 16, false}, StartCase{480, {-48, 0}, 16, true})),
+    KernelCaseName<StartCase>);
+
+// A search whose result need not be known: it only has to be the same with every kernel choice.
+struct AgreementCase {
+  int width;
+  Texture texture;
+  MotionVector shift;
+  MotionVector predictor;
+  int costStep;              // per quarter pixel away from the predictor; 0: the SAD alone decides
+  std::uint8_t flippedBits;  // bits of the source that may be flipped; 0: the shift matches exactly
+  int speedLevel;
+};
+
+class KernelAgreement : public KernelSearchTest<AgreementCase> {
+ protected:
+  std::vector<std::uint8_t> CaseSource(const Plane& reference, int x, int y, int size) const {
+    std::vector<std::uint8_t> source = PredictedSource(reference, x, y, size, GetCase().shift);
+    std::mt19937 rng(11);
+    for (std::uint8_t& s : source) s = static_cast<std::uint8_t>(s ^ (rng() & GetCase().flippedBits));
+    return source;
+  }
+  MotionSearch CaseSearch(const Plane& reference) {
+    for (int i = 0; i < 511; ++i) cost_[static_cast<std::size_t>(i)] = GetCase().costStep * std::abs(i - 255);
+    MotionSearch search = Search(reference);
+    search.costX = search.costY = cost_.data() + 255;
+    search.routines = SearchRoutinesForSpeed(GetCase().speedLevel);
+    return search;
+  }
+
+  std::vector<int> cost_ = std::vector<int>(511, 0);
+};
+
+TEST_P(KernelAgreement, MacroblockSearchEqualsThePlainOne) {
+  const Plane reference(GetCase().width, 96, GetCase().texture);
+  const int x = GetCase().width / 2 - 8, y = 40;
+  const std::vector<std::uint8_t> source = CaseSource(reference, x, y, 16);
+  const MotionSearch search = CaseSearch(reference);
+  const SearchBlock block = Block(source, 16, reference, x, y, GetCase().predictor);
+  for (bool exhaustive : {false, true}) {
+    SCOPED_TRACE(exhaustive ? "exhaustive" : "step");
+    const auto run = exhaustive ? SearchMacroblockExhaustive : SearchMacroblockStep;
+    // Different contents at the start, so that errors left unwritten do not compare equal.
+    MotionVector plainFound, found;
+    std::uint32_t plainErrors[4] = {0, 0, 0, 0}, blockErrors[4] = {1, 1, 1, 1};
+    SelectKernelChoice(kKernelChoices[0]);
+    const std::uint32_t plainError = run(search, block, plainFound, plainErrors);
+    SelectKernelChoice(Kernels());
+    EXPECT_EQ(run(search, block, found, blockErrors), plainError);
+    EXPECT_EQ(found, plainFound);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blockErrors[i], plainErrors[i]) << "block " << i;
+  }
+}
+
+TEST_P(KernelAgreement, SubblockSearchEqualsThePlainOne) {
+  const Plane reference(GetCase().width, 96, GetCase().texture);
+  const int x = GetCase().width / 2 - 4, y = 44;
+  const std::vector<std::uint8_t> source = CaseSource(reference, x, y, 8);
+  const MotionSearch search = CaseSearch(reference);
+  const SearchBlock block = Block(source, 8, reference, x, y, GetCase().predictor);
+  for (bool exhaustive : {false, true}) {
+    SCOPED_TRACE(exhaustive ? "exhaustive" : "step");
+    const auto run = exhaustive ? SearchSubblockExhaustive : SearchSubblockStep;
+    MotionVector plainFound, found;
+    SelectKernelChoice(kKernelChoices[0]);
+    const std::uint32_t plainError = run(search, block, plainFound);
+    SelectKernelChoice(Kernels());
+    EXPECT_EQ(run(search, block, found), plainError);
+    EXPECT_EQ(found, plainFound);
+  }
+}
+
+// Vectors reach 127 quarter pixels and predictors 96, so the cost tables are read within 223 of
+// their middle. The Periodic cases have several exact matches, which tie as nothing costs.
+INSTANTIATE_TEST_SUITE_P(
+    AgainstPlain, KernelAgreement,
+    testing::Combine(testing::ValuesIn(std::begin(kKernelChoices) + 1, std::end(kKernelChoices)),
+                     testing::Values(AgreementCase{320, Texture::Blur, {13, -7}, {}, 0, 15, 0},
+                                     AgreementCase{320, Texture::Blur, {-20, 12}, {-24, 8}, 2, 15, 0},
+                                     AgreementCase{640, Texture::Noise, {104, -80}, {96, -72}, 2, 15, 0},
+                                     AgreementCase{320, Texture::Periodic, {}, {}, 0, 0, 0},
+                                     AgreementCase{320, Texture::Periodic, {16, 0}, {}, 0, 0, 0},
+                                     AgreementCase{640, Texture::Blur, {-46, 33}, {-40, 30}, 1, 7, 1},
+                                     AgreementCase{640, Texture::Noise, {14, -6}, {}, 3, 31, 2},
+                                     AgreementCase{479, Texture::Cone, {5, 5}, {4, 4}, 1, 3, 14})),
+    KernelCaseName<AgreementCase>);
 
 TEST_F(MotionSearchTest, DiamondSearchFindsAxisShifts) {
   const Plane reference(320, 96);
